The preview benchmark times only one way a catalog preview reaches the grid: 200 `.bmp` files of one flat colour each, read into an empty cache. Missing are previews stored as `.jpg`, previews still in the cache when asked for again, and the preview made from an imported picture. A preview that cannot be read also goes unnoticed, so a broken run looks fast. Please measure those three cases too, use patterned pictures for the stored previews, and report an error when a preview is missing. `BM_Load200StoredPreviews` must keep its name and its goal.

`BM_Load200StoredPreviews` writes 200 previews of 112 x 112 as `.bmp` files, then asks a `PreviewCache` for all of them in each round of the timed loop. With the timer paused it clears the references and calls `UnloadUnused(0)`, so the next round reads the files again. That is a sound measure of one case, the cold read of `.bmp` files, and it is the only case this function can express.

The cache has more ways to answer than that. Its contract says that a preview file is the `.bmp`, or the `.jpg` when there is no `.bmp`, and a `.jpg` has to be decompressed and not just copied. It also keeps a record whose references are gone until the housekeeping frees it. The grid releases its previews whenever its list is built anew, so a quick change of category probably finds many of them still in memory. Neither path has a number today.

The third gap is the preview of an imported picture. The header comment describes the rendering of one imported model's preview and its goal, while the picture counterpart, `PreviewCache::MakeImagePreview`, has no measure. Its cost should grow with the size of the picture the user brought in, because the whole picture has to be read before it is scaled down to a side of 112. One size would hide that, so I want two.

There is also a weakness in the existing loop. It passes `refs.back()->GetData()` to `DoNotOptimize` and looks at nothing else. `GetData` answers null when there is no picture, so a cache that found none of the files would still produce a time, and probably a flattering one. Once a second file format is involved, this matters more, because a wrong extension is an easy mistake to make.

I turn the body of the present function into a shared helper, `AskFor200Previews`, which takes the format, the extension and whether the records stay cached. Three short benchmarks call it. The alternative is to give `BM_Load200StoredPreviews` arguments, as `BM_ChooserOpensOnAFolder` has. That would append the arguments to the reported name, so earlier results would no longer line up with new ones. Separate functions keep the old name exactly as it is.

For the cached case, the helper asks for everything once before the timed loop and drops the references at once. Inside the loop it skips `UnloadUnused(0)`, so the records survive from round to round. Without that first request, the first round would read 200 files and the rest would only look names up, and the average would depend on how many rounds the library chose. The uncached cases start from an empty cache, as they do now.

The check for missing previews runs while the timer is paused, so it adds nothing to the measured time. It uses `std::all_of` over the references, and for that I include `<algorithm>`. The result is taken before `refs.clear()`, because the references are what give access to the data. If one picture is null, the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because a range-based loop over the state does not end by itself after an error.

As an example, take a run where `preview_plant7.bmp` cannot be read. Under the present lines the eighth reference holds null, only the last reference is touched, and the round ends with an ordinary time. Under the new lines `complete` is false after the first round and the result reads "a stored preview was not read". When all 200 pictures are there, `complete` is true and the loop goes on as before.

The pictures need a change as well. Today each preview is one flat colour, `0xFF000000` combined with `i * 997`. A flat picture is about the cheapest input a `.jpg` decoder can get, so timing it would say little about real previews. The pictures in `MakeScratchHome` already carry a small pattern, so I move that drawing and encoding into `EncodedPicture` and use it in both places.

With preview 1 as the example, the base colour is `0xFF0003E5`, and today all its pixels have that value. With the pattern, the pixel at (0, 0) keeps it, while the pixel at (1, 0) is xored with `0x00070707` and becomes `0xFF0704E2`. I use the same pictures for `.bmp` and `.jpg`, so that the two times differ by format and not by content. The `.bmp` time should hardly move, since an uncompressed picture has the same size whatever its colours are.

`MakeScratchHome` has its own `write` lambda, which does the same work as `WriteBytes` further down. I move `WriteBytes` up to the start of the benchmarks, so that the stored previews, the scratch home and the new picture benchmark all use it. The `picture` lambda shrinks to one call and still encodes `.jpg` with the same pattern formula, so the files that the model rendering reads get the same content as before.

`BM_MakeImportedPicturePreview` takes the side of the picture as its argument, 512 and 2048. It writes one patterned `.jpg` under an `imported` folder, because the cache makes previews only for items whose path holds that word. It passes `true` for `forced`. Otherwise the preview file left by the first round could be used in the later ones, and the benchmark would time a small read. A null result ends it with an error, in the same way as in the helper.

Cleanup deserves a look, because the working folder is changed in both functions. The break leaves only the timed loop, so the code that restores the previous folder and removes the scratch one still runs. In the helper the references are cleared before the break, so none of them outlives the cache it points to. I state no goal for the new measures in the header comment, because nothing here says what they should be; only the existing limit of 100 ms stays, attached to the `.bmp` case.

Nothing here is a unit test, so the checks inside the benchmarks have to do that job. A run should show `BM_Load200StoredPreviews` under its old name, the `.jpg` and cached variants next to it, and two lines for the imported picture, all without an error. Renaming one stored file before the loop should turn the matching result into the error text. I also expect the cached time to be well below the two reading times, and if it is not, the records are probably not surviving between rounds.

@@ -1,5 +1,8 @@
-// The catalog's previews: loading 200 stored 112 x 112 previews into the cache, as the chooser's grid asks for
-// them (goal: under 100 ms), then freeing them by the housekeeping. The previews lie in a scratch home folder.
+// The catalog's previews: asking the cache for 200 stored 112 x 112 previews, as the chooser's grid does. The
+// previews lie in a scratch home folder:
+// - read from ".bmp" files (goal: under 100 ms), the housekeeping freeing them between the rounds;
+// - read from ".jpg" files, which the cache takes where there is no ".bmp", freed in the same way;
+// - found in the cache, as when the grid is filled again before the housekeeping has freed them.
 //
 // The artwork chooser over a scratch catalog, each beside the plain listing of its folder (the reference):
 // - opening on a folder of 2,000 items with their previews: listing, categories, the grid's list sorted (goal:
@@ -12,7 +15,11 @@
 // triangles (a rounded rock of a 30 x 30 grid and eight open boxes) turned and framed, its lightmap baked at quality 2
 // over the two ground patches, drawn at 512 x 512, filtered down to 112 x 112 and written. The bake's workers are
 // one a core, as the program runs them.
-
+//
+// One imported picture's preview made from the picture, a patterned ".jpg" of 512 x 512 and of 2048 x 2048: read,
+// scaled down to 112 x 112 and written.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +59,28 @@
 
 constexpr int kPreviews = 200;
 
-void BM_Load200StoredPreviews(benchmark::State& state)
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file bytes of a side x side picture: a small pattern over the colour, so that a decoder has work to do.
+std::vector<uint8_t> EncodedPicture(uint32_t side, uint32_t argb, ImageFileFormat format)
+{
+    Image32 image(side, side, argb);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            image.At(x, y) = argb ^ (((x * 7 + y * 13) % 32) * 0x00010101u);
+    std::vector<uint8_t> bytes;
+    ImageCodec::Encode(image, format, bytes);
+    return bytes;
+}
+
+// Times asking a cache for the previews of 200 plants, stored as files of the format and extension. cached: the
+// records of the round before are still in the cache; otherwise every round reads the files.
+void AskFor200Previews(benchmark::State& state, ImageFileFormat format, const std::string& extension, bool cached)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "brellow-previews-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -62,31 +90,56 @@
     const std::filesystem::path root = pattern;
     std::filesystem::create_directories(root / "data/default");
     std::filesystem::create_directories(root / "data/plant/preview");
-    for (int i = 0; i < kPreviews; ++i) {
-        std::vector<uint8_t> bytes;
-        ImageCodec::Encode(Image32(112, 112, 0xFF000000u | static_cast<uint32_t>(i * 997)), ImageFileFormat::Bmp,
-                           bytes);
-        std::ofstream out(root / ("data/plant/preview/preview_plant" + std::to_string(i) + ".bmp"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (int i = 0; i < kPreviews; ++i)
+        WriteBytes(root / ("data/plant/preview/preview_plant" + std::to_string(i) + extension),
+                   EncodedPicture(112, 0xFF000000u | static_cast<uint32_t>(i * 997), format));
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(root);
     {
         DataFileSystem files;
         PreviewCache cache;
-        for (auto _ : state) {
+        const auto askForAll = [&cache] {
             std::vector<std::unique_ptr<PreviewRef>> refs;
             for (int i = 0; i < kPreviews; ++i)
                 refs.push_back(cache.GetPreview("data\\plant\\plant" + std::to_string(i) + ".ism"));
+            return refs;
+        };
+        // The references go at once; the records stay until the housekeeping.
+        if (cached)
+            askForAll();
+        for (auto _ : state) {
+            std::vector<std::unique_ptr<PreviewRef>> refs = askForAll();
             benchmark::DoNotOptimize(refs.back()->GetData());
             state.PauseTiming();
+            const bool complete =
+                std::all_of(refs.begin(), refs.end(), [](const auto& ref) { return ref->GetData() != nullptr; });
             refs.clear();
-            cache.UnloadUnused(0);
+            if (!cached)
+                cache.UnloadUnused(0);
+            if (!complete) {
+                state.SkipWithError("a stored preview was not read");
+                break;
+            }
             state.ResumeTiming();
         }
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(root);
+}
+
+void BM_Load200StoredPreviews(benchmark::State& state)
+{
+    AskFor200Previews(state, ImageFileFormat::Bmp, ".bmp", false);
+}
+
+void BM_Load200StoredJpgPreviews(benchmark::State& state)
+{
+    AskFor200Previews(state, ImageFileFormat::Jpg, ".jpg", false);
+}
+
+void BM_Find200CachedPreviews(benchmark::State& state)
+{
+    AskFor200Previews(state, ImageFileFormat::Bmp, ".bmp", true);
 }
 
 // A scratch home folder with the pictures and the default model the rendering reads.
@@ -96,19 +149,8 @@
     if (!::mkdtemp(pattern.data()))
         return {};
     const std::filesystem::path root = pattern;
-    const auto write = [&root](const std::string& relative, const std::vector<uint8_t>& bytes) {
-        std::filesystem::create_directories((root / relative).parent_path());
-        std::ofstream out(root / relative, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    const auto picture = [&write](const std::string& relative, uint32_t w, uint32_t argb) {
-        Image32 image(w, w, argb);
-        for (uint32_t y = 0; y < w; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                image.At(x, y) = argb ^ (((x * 7 + y * 13) % 32) * 0x00010101u);
-        std::vector<uint8_t> bytes;
-        ImageCodec::Encode(image, ImageFileFormat::Jpg, bytes);
-        write(relative, bytes);
+    const auto picture = [&root](const std::string& relative, uint32_t w, uint32_t argb) {
+        WriteBytes(root / relative, EncodedPicture(w, argb, ImageFileFormat::Jpg));
     };
     picture("data/default/default.jpg", 64, 0xFF808080u);
     picture("data/default/default_near_detail.jpg", 64, 0xFF808080u);
@@ -224,11 +266,32 @@
     std::filesystem::remove_all(root);
 }
 
-void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
-{
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The preview of an imported picture of side x side, made again from the picture in every round.
+void BM_MakeImportedPicturePreview(benchmark::State& state)
+{
+    const auto side = static_cast<uint32_t>(state.range(0));
+    const std::filesystem::path root = MakeScratchHome();
+    if (root.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    WriteBytes(root / "data/pictures/imported/photo.jpg", EncodedPicture(side, 0xFF9A8C7Au, ImageFileFormat::Jpg));
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(root);
+    {
+        DataFileSystem files([root] { return root.string() + "/"; });
+        for (auto _ : state) {
+            std::unique_ptr<DibSection> preview =
+                PreviewCache::MakeImagePreview("data\\pictures\\imported\\photo.jpg", true);
+            benchmark::DoNotOptimize(preview.get());
+            if (!preview) {
+                state.SkipWithError("no preview");
+                break;
+            }
+        }
+    }
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(root);
 }
 
 // A scratch home with a catalog folder "data/cat/" of count models named item0 ... and a preview of each (side x
@@ -398,6 +461,9 @@
 } // namespace
 
 BENCHMARK(BM_Load200StoredPreviews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load200StoredJpgPreviews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find200CachedPreviews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeImportedPicturePreview)->ArgName("side")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderModelPreview512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChooserOpensOnAFolder)
     ->ArgNames({"items", "chooser"})
